Several project lifecycle tests claim that the open project stays as it is: while a command is running, for an unknown request number, after No to the reopen question, for a recent entry whose file is gone, and for a client's open of a missing file or a folder. They compare only the project's address. A project that was wrongly closed and opened again can end up at the same address, so these checks can pass on the very fault they guard against. They should fail whenever a different project object is open, wherever it was allocated.

The affected tests save `App->Project` in a local pointer, do something that must not replace the project, and then expect `App->Project` to equal that pointer. This catches a project that is gone or that was allocated somewhere else. It does not catch a project that was freed and followed by a new one in the same heap block. Both objects are of type `TMRProject_` and so have the same size, and an allocator readily hands a just-freed block to the next request of that size. Closing probably comes before the next project is created, which makes such reuse a realistic case.

The clearest example is the No answer to the reopen question in `QueuedRequestsAndTheRecentMenu`. Suppose the program ignored the No and reloaded `roads.xml`, and the new object landed where the old one had been. The saved pointer and `App->Project` would then hold the same value, and `EXPECT_EQ(App->Project, project)` would pass although the user's unsaved author is lost. The single question and its title would be right as well, so nothing in that block would report the reload. Whether the test fails depends on the allocator, which is a poor basis for a regression check.

The check therefore needs something that belongs to the object and that a new project does not have. `TMRProject_` has a public data member `Template`, which is a plain `QString` without a setter. A test can write a recognisable text there without going through `SetChanged` or `MarkChanged`, so the mark by itself leads to no save question. A project opened later gets its `Template` from its own construction and loading, so it does not carry the mark as long as no marked project has been saved to the file being opened.

I considered simpler evidence and rejected it. `FileName` is the same after a reload of the same file, so it is useless for the reopen question. `SetAuthor` would distinguish the objects, but it probably sets the changed flag, and in the running-command test that could bring in a save question that has nothing to do with the refusal. Comparing only the mark would drop the existing address check, so I keep both conditions: the address must match and the mark must be present.

The fixture is the right place for this, because three tests need the same pair of steps. `MarkProject` remembers the address and writes the mark. `MarkedProjectIsOpen` returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and says which condition failed. The order of its conditions matters: the remembered pointer may be dangling after a reload, so `Template` is read only once the pointer is known to equal `App->Project` and not to be null.

With the No answer respected, `App->Project` keeps its address and `Template` still reads "marked by the test", so the old check and the new one both pass. With the faulty reload into the same block, the address still matches, but `Template` holds whatever the new project received, and the new check fails with the message about a new project at the old address. If the new project lands elsewhere, the address comparison fails, as it does today.

The Yes answer in the same test really does replace the project, which has two consequences. The recent-menu part further down has to mark the reloaded project again before it clicks the entry, just as it takes a fresh pointer today. The Yes block is also a good place to pin down the mark itself: after the reload, `MarkedProjectIsOpen` must be false, whichever address the new object got. `roads.xml` is saved before the first mark is set, and the block already expects the unsaved author to be gone, so the mark cannot come back from the file.

In the test of an open of a file that is not there, the project is opened again at the start of each case, so marking belongs inside the loop, where the pointer is taken now. In the running-command test the mark is set before `App->Busy` becomes 7 and checked after the refused open. The expectations on messages, flags and the busy count stay as they are, and no program code is involved. What remains to be checked is that an idle pass does not write `Template` on a project that is fully open, which I consider very unlikely.

@@ -76,6 +76,28 @@
             list << closed->Strings(i);
         return list;
     }
+
+    // Marks the open project for MarkedProjectIsOpen. The address alone does not tell a kept project from a new one,
+    // which may be built where the old one was freed. The mark does not make the project a changed one.
+    void MarkProject()
+    {
+        Marked = App->Project;
+        ASSERT_NE(Marked, nullptr);
+        Marked->Template = ProjectMark;
+    }
+
+    // True while the project marked last is the open one; the marked project is read only when it is.
+    testing::AssertionResult MarkedProjectIsOpen() const
+    {
+        if (!Marked || App->Project != Marked)
+            return testing::AssertionFailure() << "another project is open, or none";
+        if (Marked->Template != ProjectMark)
+            return testing::AssertionFailure() << "a new project stands at the address of the marked one";
+        return testing::AssertionSuccess();
+    }
+
+    static inline const QString ProjectMark = QStringLiteral("marked by the test");
+    TMRProject_ *Marked = nullptr;
 
     void Flags(bool Loading, qint32 Busy)
     {
@@ -282,11 +304,11 @@
     manager->registerCommand(command);
     qint32 result = 0;
     ASSERT_EQ(RecKernel->executeCommand(QStringLiteral("drawLine"), 0, result), S_OK);
-    TMRProject_ *project = App->Project;
+    MarkProject();
     App->Busy = 7;
     const int messages = App->MessageList->Count();
     EXPECT_FALSE(App->OpenProject(QString(), false));
-    EXPECT_EQ(App->Project, project);
+    EXPECT_TRUE(MarkedProjectIsOpen());
     EXPECT_EQ(App->Busy, 7);
     EXPECT_FALSE(App->Loading);
     ASSERT_EQ(App->MessageList->Count(), messages + 1);
@@ -333,9 +355,9 @@
     const QString file = SavedProject(QStringLiteral("roads.xml"));
 
     // A request number nobody queued does nothing.
-    TMRProject_ *project = App->Project;
+    MarkProject();
     EXPECT_FALSE(App->HandleOpenRequest(12345, false));
-    EXPECT_EQ(App->Project, project);
+    EXPECT_TRUE(MarkedProjectIsOpen());
 
     // Reopening the open file asks first: No posts nothing; Yes reloads without the save question.
     {
@@ -348,7 +370,7 @@
         App->ApplicationIdle(done);
         ASSERT_EQ(script.messages().size(), 1);
         EXPECT_EQ(script.messages().at(0).Title, App->GetLangText(QStringLiteral("txQuestion")));
-        EXPECT_EQ(App->Project, project);
+        EXPECT_TRUE(MarkedProjectIsOpen());
     }
     {
         ModalScript script;
@@ -360,6 +382,7 @@
         EXPECT_EQ(script.messages().size(), 1); // no save question
         EXPECT_EQ(App->Project->FileName, file);
         EXPECT_EQ(App->Project->Author().contains(QStringLiteral("unsaved")), false);
+        EXPECT_FALSE(MarkedProjectIsOpen()); // a new project, whatever its address
         Flags(false, 0);
     }
 
@@ -372,14 +395,14 @@
     item.setObjectName(QStringLiteral("_0"));
     SetControlTag(&item, -2);
     ModalScript script;
-    project = App->Project;
+    MarkProject();
     App->RecentProjectMenuClick(&item);
     QCoreApplication::processEvents();
     EXPECT_EQ(script.beeps(), 1);
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages().at(0).Title, QString());
     EXPECT_TRUE(script.messages().at(0).Text.contains(gone));
-    EXPECT_EQ(App->Project, project);
+    EXPECT_TRUE(MarkedProjectIsOpen());
 }
 
 // The recent projects as the next start reads them from the settings: another process loads the options.
@@ -583,7 +606,7 @@
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(App->OpenProject(file, false));
         FinishOpening();
-        TMRProject_ *project = App->Project;
+        MarkProject();
         int named = paneNames(c.Path);
         {
             ModalScript script;
@@ -600,7 +623,7 @@
             EXPECT_TRUE(info.Description.contains(c.Path)) << info.Description.toStdString();
             QCoreApplication::processEvents();
             RunIdle();
-            EXPECT_EQ(App->Project, project);
+            EXPECT_TRUE(MarkedProjectIsOpen());
             EXPECT_TRUE(script.messages().isEmpty());
             EXPECT_EQ(paneNames(c.Path), ++named);
         }
